Seven tests open the settings window through `run_native`, but they check its promises unevenly. Every one of them counts calls of the exit hook, yet only two compare the count, and only one checks that the window is gone afterwards. The texture test accepts any non-null handle, so wrong pixels or a leaked texture would pass. No test cancels a close that the application itself asked for.

Please make each windowed test hold the host to the same start and end conditions, verify a texture's contents and its release, and cover a cancelled `send_close`. No existing check may be lost.

Each windowed test currently builds its own copy of the same scaffolding. It declares `exits`, calls `run_native` with a factory that makes a `ScriptedApp` from `&exits`, assigns `app->step`, returns the app and checks `error`. The repetition would be tolerable if every copy ended with the same checks, but they do not.

`WindowSizesIconAndCloseCommand` checks the error with its text, the exit count and the absence of the window. `CloseRequestCanBeTurnedIntoHiding` checks the error and the exit count. The other five tests, for the large window, the wake-up, the delayed repaint, the textures and the fonts, pass `&exits` to the app and never look at the number again. In six of the seven tests a failed `EXPECT_FALSE(error)` also hides the description that the host returned.

The header that declares `run_native` promises more than any single test verifies. The factory is called once, after the window and the ImGui context exist and before the first frame. The exit hook runs once, after the last frame. These promises hold for every run, whatever the script does, so they belong in one place that every test passes through.

A concrete case shows the gap. Suppose the host called `on_exit` twice when a run ended from the texture test. `exits` would be 2, the present test would check only `error`, and it would pass. With the count compared after every run, 2 against the expected 1 is a failure. Similarly, if the loop ended before drawing anything, the present texture test would still pass, because all its other expectations live inside a `step` that never ran. Requiring more than zero frames closes that hole.

I therefore want a helper, `run_app`, that takes the options and a function that prepares the `ScriptedApp`. The alternative is to paste the missing expectations into all seven tests, but then the next test could forget them again. Another option is a gtest fixture with the checks in `TearDown`. That fits less well, because the run is a blocking call in the middle of each test, and the tests need to examine their own results after it returns. A plain function in the style of `test_options` and `find_window` is enough.

The shape of that function matters for readability. If it took only the frame script, the wake-up test could not get at `wake_gui`, which it hands to its thread. So the preparing function receives both the app and the wake callback. The scripts also stay at their present nesting depth, so their bodies need no reindenting. The thread still copies `wake_gui` by value, as it does now, and does not depend on the lifetime of the reference.

The counters have to outlive the application, because `run_native` takes ownership of it through a `unique_ptr`. The present code solves this for `exits` with a pointer, while `frames` is a member and is lost with the object. I put creations, frames and exits together in a small `RunLog` that `run_app` owns and `ScriptedApp` refers to. `update` can then also check that `exits` is still 0, which pins the order of the exit hook and the last frame as well as its count.

Inside the factory I check that `find_window` finds the window and that ImGui has a current context. I do not check that the OpenGL context is current at that point, since the contract only says that it exists. After the loop, `run_app` expects `find_window` to return null. That works for all the tests, because each one starts from `test_options` and keeps its title. The large-window test changes only the inner size.

The texture test needs more than the common checks. Today it uploads 3x2 pixels, the first red and the other five zero, and asserts that the handle is not null. An upload that swapped the rows or lost a channel would pass. I give the six pixels distinct values, red, green and blue on top, then white, black and clear below, and read them back with `glGetTexImage`. Using only 0 and 255 for the components means that no rounding in the internal format can disturb an exact comparison.

The read-back needs some care. I query the width and height first and fetch the image only if they are 3 and 2, so that a wrong size fails an expectation instead of writing past the buffer. The two filters are also documented as nearest, so I check them while the texture is bound. Clamping is documented as well, but the 1.1 header that Windows ships does not reliably define the clamp-to-edge constant, so I leave it out. I unbind the texture afterwards.

The word "Free" in the test's name is not backed by any check at present. The handle is a local, so it disappears at the end of the step, before the image has been rendered. I keep it through frame 0 so that the image is really drawn, and drop it in frame 1. `glIsTexture` must be true for the name after the upload and false right after the drop. The handle's documentation says that dropping the last one deletes the texture while the context is current, and the font test already calls `glIsTexture` from a step. Frame 1 is requested explicitly, because an idle loop would otherwise sleep.

For closing, the hiding test covers a `WM_CLOSE` that is cancelled, but every `send_close` in these tests is allowed to succeed. The interface describes it as asking the window to close as its close button would, so cancelling it should keep the window open. The new test sends it in frame 0, cancels the request when `close_requested` reports it, and then asks for three further frames without a request. If the cancelled request came back, the script would leave it alone, the run would end early, and the count would stay below 3.

I want that test to depend on as little timing as possible. It checks `close_requested` straight after `send_close`, and in later frames too, so it does not care whether the request shows up in the same frame or the next one. The final count is compared with at least 3, not exactly 3, because an extra frame may be drawn before the last close arrives. Each wait is a requested repaint of one millisecond, which keeps the test short.

The remaining tests keep their own expectations exactly: the work area comparisons, at least 31 woken frames, the ten delayed pairs and the single font texture. In the wake-up test the thread must still be joined after the run has returned, so its comment now names the helper. Only test code changes, and every new expectation follows from the documented behaviour of the host, so I expect no change to the program to be needed.

@@ -32,26 +32,55 @@
     return o;
 }
 
-// Each frame runs `step` with the frame's number; the exit hook counts.
+// What happened in one run of the host; it outlives the application, which the host owns.
+struct RunLog {
+    int creations = 0, frames = 0, exits = 0;
+};
+
+// Each frame runs `step` with the frame's number; the log counts frames and exit hooks.
 class ScriptedApp : public FrameApp {
 public:
     std::function<void(Shell&, int)> step;
-    int frames = 0;
-    int* exits;
-    explicit ScriptedApp(int* exit_count) : exits(exit_count) {}
+    RunLog& log;
+    explicit ScriptedApp(RunLog& run_log) : log(run_log) {}
     // Each frame draws a minimal panel so there is something to render, then runs the script with
     // the frame number, counting from 0.
     void update(Shell& shell, TimePoint) override {
         ImGui::Begin("panel");
         ImGui::TextUnformatted("text");
         ImGui::End();
-        step(shell, frames++);
+        EXPECT_EQ(log.exits, 0) << "no frame follows the exit hook";
+        step(shell, log.frames++);
     }
-    void on_exit() override { ++*exits; }
+    void on_exit() override { ++log.exits; }
 };
 
 // Matches by exact title only; the title is converted to UTF-16 for the wide call.
 HWND find_window() { return FindWindowW(nullptr, to_wide(TITLE).c_str()); }
+
+// Runs the host with one application that `set_up` prepares, and checks what holds for every
+// run: no error, one call of the factory once the window and the ImGui context exist, at least
+// one frame, one exit hook and no window left. The options must keep TITLE.
+void run_app(const WindowOptions& options,
+             const std::function<void(ScriptedApp&, const WakeGui&)>& set_up) {
+    RunLog log;
+    // The factory gets the wake callback and returns the app. run_native's result is empty unless
+    // the host reported an error.
+    const auto error = run_native("VelkorHostTest", options, [&](const WakeGui& wake_gui) {
+        ++log.creations;
+        EXPECT_EQ(log.frames, 0) << "the application comes before the first frame";
+        EXPECT_NE(find_window(), nullptr) << "the window comes before the application";
+        EXPECT_NE(ImGui::GetCurrentContext(), nullptr);
+        auto app = std::make_unique<ScriptedApp>(log);
+        set_up(*app, wake_gui);
+        return app;
+    });
+    EXPECT_FALSE(error) << *error;
+    EXPECT_EQ(log.creations, 1);
+    EXPECT_GT(log.frames, 0);
+    EXPECT_EQ(log.exits, 1);
+    EXPECT_EQ(find_window(), nullptr) << "the window is gone after the loop";
+}
 
 SIZE client_size(HWND hwnd) {
     RECT r;
@@ -73,13 +102,9 @@
 }
 
 TEST(WinHost, WindowSizesIconAndCloseCommand) {
-    int exits = 0;
     bool checked = false;
-    // The factory gets the wake callback and returns the app. run_native's result is empty unless
-    // the host reported an error.
-    const auto error = run_native("VelkorHostTest", test_options(), [&](const WakeGui&) {
-        auto app = std::make_unique<ScriptedApp>(&exits);
-        app->step = [&](Shell& shell, int frame) {
+    run_app(test_options(), [&](ScriptedApp& app, const WakeGui&) {
+        app.step = [&](Shell& shell, int frame) {
             if (frame != 0) return;
             HWND hwnd = find_window();
             ASSERT_NE(hwnd, nullptr);
@@ -104,21 +129,15 @@
             shell.send_close();
             checked = true;
         };
-        return app;
-    });
-    EXPECT_FALSE(error) << *error;
+    });
     EXPECT_TRUE(checked);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(find_window(), nullptr) << "the window is gone after the loop";
 }
 
 TEST(WinHost, CloseRequestCanBeTurnedIntoHiding) {
-    int exits = 0;
     int closes_seen = 0;
     bool hidden_after_cancel = false;
-    const auto error = run_native("VelkorHostTest", test_options(), [&](const WakeGui&) {
-        auto app = std::make_unique<ScriptedApp>(&exits);
-        app->step = [&](Shell& shell, int frame) {
+    run_app(test_options(), [&](ScriptedApp& app, const WakeGui&) {
+        app.step = [&](Shell& shell, int frame) {
             HWND hwnd = find_window();
             // Posting WM_CLOSE mimics the close button; the request appears through
             // close_requested in a later frame.
@@ -135,30 +154,50 @@
             }
             // The second close is left alone and ends the loop.
         };
-        return app;
-    });
-    EXPECT_FALSE(error);
+    });
     EXPECT_EQ(closes_seen, 2);
     EXPECT_TRUE(hidden_after_cancel);
-    EXPECT_EQ(exits, 1);
+}
+
+// A close that the application asked for can be cancelled like the close button's, and the
+// cancelled request does not come back in the frames that follow.
+TEST(WinHost, CancelledSendCloseKeepsTheWindowOpen) {
+    constexpr auto SOON = std::chrono::milliseconds(1);
+    bool cancelled = false;
+    int open_frames = 0;
+    run_app(test_options(), [&](ScriptedApp& app, const WakeGui&) {
+        app.step = [&](Shell& shell, int frame) {
+            if (frame == 0) shell.send_close();
+            if (!cancelled) {
+                if (!shell.close_requested()) return;
+                shell.cancel_close();
+                shell.request_repaint_after(SOON);
+                cancelled = true;
+                return;
+            }
+            // Left alone, a request ends the loop; one that came back would end it too early.
+            if (shell.close_requested()) return;
+            EXPECT_NE(find_window(), nullptr);
+            if (++open_frames < 3) shell.request_repaint_after(SOON);
+            if (open_frames == 3) shell.send_close();
+        };
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_GE(open_frames, 3);
 }
 
 TEST(WinHost, WindowLargerThanTheScreenIsFittedIntoTheWorkArea) {
-    int exits = 0;
     WindowOptions options = test_options();
     options.inner_width = 3000, options.inner_height = 2000;
     RECT window = {}, work = {};
-    const auto error = run_native("VelkorHostTest", options, [&](const WakeGui&) {
-        auto app = std::make_unique<ScriptedApp>(&exits);
-        app->step = [&](Shell& shell, int frame) {
+    run_app(options, [&](ScriptedApp& app, const WakeGui&) {
+        app.step = [&](Shell& shell, int frame) {
             if (frame != 0) return;
             GetWindowRect(find_window(), &window);
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
             shell.send_close();
         };
-        return app;
-    });
-    EXPECT_FALSE(error);
+    });
     EXPECT_GE(window.left, work.left);
     EXPECT_GE(window.top, work.top);
     EXPECT_LE(window.right, work.right);
@@ -170,11 +209,9 @@
 // Left alone, the loop settles after a few frames and waits; only a wake-up
 // from another thread keeps frames coming (without them this test would hang).
 TEST(WinHost, WakeFromAnotherThreadDrawsFrames) {
-    int exits = 0;
     std::atomic<int> frames{0};
     std::thread waker;
-    const auto error = run_native("VelkorHostTest", test_options(), [&](const WakeGui& wake_gui) {
-        auto app = std::make_unique<ScriptedApp>(&exits);
+    run_app(test_options(), [&](ScriptedApp& app, const WakeGui& wake_gui) {
         // Wakes every 5 ms until more than 30 frames have been drawn; seen is reloaded after each
         // pass.
         waker = std::thread([&frames, wake_gui] {
@@ -183,29 +220,25 @@
                 Sleep(5);
             }
         });
-        app->step = [&](Shell& shell, int frame) {
+        app.step = [&](Shell& shell, int frame) {
             // frames holds the number of frames drawn, so frame 30 makes it 31.
             frames = frame + 1;
             if (frame == 30) shell.send_close();
         };
-        return app;
-    });
-    // Joined only after run_native returns, by which time frames has reached 31 and the loop has
+    });
+    // Joined only after run_app returns, by which time frames has reached 31 and the loop has
     // ended.
     waker.join();
-    EXPECT_FALSE(error);
     EXPECT_GE(frames.load(), 31);
 }
 
 // A delayed repaint is a frame at its time, not before.
 TEST(WinHost, DelayedRepaintDrawsAFrameAtItsTime) {
-    int exits = 0;
     std::vector<std::pair<TimePoint, TimePoint>> asked_and_drawn;
     constexpr auto DELAY = std::chrono::milliseconds(50);
     TimePoint asked{};
-    const auto error = run_native("VelkorHostTest", test_options(), [&](const WakeGui&) {
-        auto app = std::make_unique<ScriptedApp>(&exits);
-        app->step = [&](Shell& shell, int frame) {
+    run_app(test_options(), [&](ScriptedApp& app, const WakeGui&) {
+        app.step = [&](Shell& shell, int frame) {
             const TimePoint now = Clock::now();
             // Frames 6 through 15 give ten pairs. Each pairs the request made at the end of the
             // previous frame with this frame's start.
@@ -214,42 +247,70 @@
             asked = Clock::now();
             shell.request_repaint_after(DELAY);
         };
-        return app;
-    });
-    EXPECT_FALSE(error);
+    });
     ASSERT_EQ(asked_and_drawn.size(), 10u);
     // No frame may come sooner than DELAY after its request.
     for (const auto& [asked, drawn] : asked_and_drawn) EXPECT_GE(drawn - asked, DELAY);
 }
 
+// A texture holds exactly the given pixels and is deleted with its last handle.
 TEST(WinHost, TexturesUploadAndFree) {
-    int exits = 0;
-    const auto error = run_native("VelkorHostTest", test_options(), [&](const WakeGui&) {
-        auto app = std::make_unique<ScriptedApp>(&exits);
-        app->step = [&](Shell& shell, int) {
-            // 3x2 pixels: the first is opaque red, the rest are all zero.
-            const uint8_t rgba[4 * 3 * 2] = {255, 0, 0, 255};
-            TextureHandle texture = shell.upload_texture(rgba, 3, 2);
-            EXPECT_NE(texture.get(), nullptr);
-            ImGui::Begin("panel");
-            ImGui::Image(texture.get(), ImVec2(3, 2));
-            ImGui::End();
+    // 3x2 pixels, all different, so that swapped rows, columns or channels show.
+    const std::vector<uint8_t> rgba = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  // top: red, green, blue
+        255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0,    // bottom: white, black, clear
+    };
+    TextureHandle texture;
+    GLuint name = 0;
+    bool dropped = false;
+    run_app(test_options(), [&](ScriptedApp& app, const WakeGui&) {
+        app.step = [&](Shell& shell, int frame) {
+            if (frame == 0) {
+                texture = shell.upload_texture(rgba.data(), 3, 2);
+                EXPECT_NE(texture.get(), nullptr);
+                name = static_cast<GLuint>(reinterpret_cast<uintptr_t>(texture.get()));
+                EXPECT_TRUE(glIsTexture(name));
+
+                GLint width = 0, height = 0, min_filter = 0, mag_filter = 0;
+                std::vector<uint8_t> stored(rgba.size());
+                glBindTexture(GL_TEXTURE_2D, name);
+                glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+                glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+                glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+                glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+                // `stored` has room for 3x2 pixels only.
+                if (width == 3 && height == 2)
+                    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+                glBindTexture(GL_TEXTURE_2D, 0);
+                EXPECT_EQ(width, 3);
+                EXPECT_EQ(height, 2);
+                EXPECT_EQ(min_filter, GL_NEAREST);
+                EXPECT_EQ(mag_filter, GL_NEAREST);
+                EXPECT_EQ(stored, rgba);
+
+                ImGui::Begin("panel");
+                ImGui::Image(texture.get(), ImVec2(3, 2));
+                ImGui::End();
+                return shell.request_repaint_after(std::chrono::milliseconds(1));
+            }
+            if (frame != 1) return;
+            // Frame 0 has been drawn with the texture; nothing refers to it any more.
+            texture.reset();
+            EXPECT_FALSE(glIsTexture(name));
+            dropped = true;
             shell.send_close();
         };
-        return app;
-    });
-    EXPECT_FALSE(error);
+    });
+    EXPECT_TRUE(dropped);
 }
 
 // The fonts are built for the window's scale before the first frame: only
 // their one texture may exist then, none left behind by the rebuild.
 TEST(WinHost, FontsLeaveOneTexture) {
-    int exits = 0;
     std::vector<GLuint> textures;
     GLuint font_texture = 0;
-    const auto error = run_native("VelkorHostTest", test_options(), [&](const WakeGui&) {
-        auto app = std::make_unique<ScriptedApp>(&exits);
-        app->step = [&](Shell& shell, int frame) {
+    run_app(test_options(), [&](ScriptedApp& app, const WakeGui&) {
+        app.step = [&](Shell& shell, int frame) {
             if (frame != 0) return;
             // glIsTexture is true only for names that are textures in the current context; names
             // 1..256 are scanned.
@@ -259,9 +320,7 @@
             font_texture = static_cast<GLuint>(reinterpret_cast<uintptr_t>(ImGui::GetIO().Fonts->TexID));
             shell.send_close();
         };
-        return app;
-    });
-    EXPECT_FALSE(error);
+    });
     // The only texture found must be the font atlas.
     EXPECT_EQ(textures, std::vector<GLuint>{font_texture});
 }
